The private chat table tells LAN players apart by name and address together, but its tests check this only for a single returning peer. The fake connection ignores the second name when a player is looked up, so a message sent to a LAN namesake would go unnoticed. Please make the fake connection tell players apart by both names, and cover LAN namesakes: slot lookup, binding, an id passed to a namesake, finding a returned peer, and a full table. Switching LAN mode on an existing table should be covered too. Keep the present checks; the table itself stays unchanged.

The weakness sits in FakeConnection. Its Find() returns a lambda whose second parameter has no name, so the second name that PrivateChatTable passes is discarded. The lambda compares only name with foundName and returns foundId on a match. On a LAN, however, the header defines a peer by his name ignoring case and his second name exactly. The fake therefore cannot tell a correct lookup from one that has lost the address.

A concrete input shows this. In PeerOfFollowsTheConnection, foundName is "dora" and foundId is 9. A search for "dora" with an empty second name yields 9, and a search for "dora" with any other second name also yields 9. If PeerOf passed the wrong second name, or swapped it for something else, the test would still pass. With a fake that compares both names, the second search yields kNoChatPeer.

The fake also keeps two unrelated records of the same connection. The set connected says which ids are present, while foundName and foundId describe one player who can be found. Nothing ties them together: a test can make a player findable without connecting him, or the reverse. It can also describe only one findable player at a time, which rules out namesakes, because these need at least two players with the same name.

I replace both records with one map from player id to a small Player struct that holds name and second. Connected() asks whether the id is in the map. Find() walks the map and returns the id of the player whose name and second both match, or kNoChatPeer when there is none. This follows the FindPlayer comment in the header, which speaks of the id of a connected player by name and second name.

A smaller option is a foundSecond field beside foundName. That would catch a lost address, but it would still hold one findable player and leave connected to be kept in step by hand. For the case I care about most, a peer and his namesake connected together, the fake has to hold both at once. The map does this and makes the separate fields unnecessary.

With the names inside the fake, each test would have to write them twice, once for the connection and once for Bind. I add a helper, Join, that stores the player under his id and then binds him with the same names. Since it assigns through the map, joining under an id already in use replaces the earlier player, which is exactly what happens when the connection gives an id to someone else.

The existing tests move to this model without losing a check. In the returning peer test, id 7 is erased before id 12 joins, so the connection holds only id 12 at the second binding, as it does now. In the full table test, id 500 is still connected before the refused binding, and peer 40 is still removed before the second attempt. In the dora test, entering her under id 9 replaces three assignments.

One detail in the test with Bob and Carol improves on the way. Today connected stays {5} throughout, so the change of owner exists only in the arguments to the table. With Join, the fake itself records that id 5 now belongs to "carol". The expectations stay: SlotOfPeer gives -1 for her before she is bound, and then she gets slot 0 as a fresh binding.

The first new test puts two players called "guest" on a LAN at different addresses. The first takes slot 0 and the second must take slot 1 as a fresh binding, because his address matches no existing slot. SlotByName with "GUEST" and the second address must give 1, which also pins that case is ignored, and an unknown address must give -1. SlotOfPeer for id 3 with the address of the first guest must give -1, since that id does not belong to those names.

The same test then hands id 3 to another guest at a third address. The header says that a slot under an id naming another player lost that player when the id was given anew, so slot 1 is free again and is the first free one. I expect slot 1, fresh, with the new address stored in secondName. If the table compared the name alone, it would treat him as the old peer and keep the conversation, and the fresh check would fail.

SetLanMode is the other part worth pinning here. I construct the table in its default mode and switch LAN mode on before the first binding, so every expectation above depends on the setter. At the end I switch it off and look up "guest" with the unknown address again. The answer must change from -1 to 0, because only the name counts then and slot 0 is the first match.

The second new test aims at PeerOf. A guest with id 2 leaves, and a namesake with id 3 connects from another address. PeerOf for slot 0 must give kNoChatPeer; the present fake, with foundName "guest" and foundId 3, would return 3 for this search whatever address came with it. Then the first guest returns under id 9 while the namesake stays. PeerOf must give 9, the slot must answer to id 9, and id 2 must lead to no slot.

The third new test fills all 128 slots with guests who differ only by address. Peers 40 and 90 leave, and the one from slot 90 returns under id 600. Bind looks for an old slot by name before it takes a disconnected peer's slot, so he must get slot 90 with fresh false, although slot 40 is the first one whose peer is gone. A real newcomer then gets slot 40, fresh. This pins both the order of the rules and the address comparison.

The new tests use short texts such as "seat 2" as addresses, because the table only compares the second name for equality and needs no parsable address. I expect only what the header states, and I avoid one point it leaves open: whether a returning peer's new spelling of his name replaces the stored one. The set header is no longer needed once the map replaces it, so the include changes with it.

@@ -2,25 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace qv {
 namespace {
 
-// A connection that knows a set of ids; players are found by name only.
+// A connection that knows its players by id. A player is found only by his
+// name and second name together, as two on a LAN may share a name.
 struct FakeConnection {
-  std::set<std::uint16_t> connected;
-  std::string foundName;
-  std::uint16_t foundId = kNoChatPeer;
+  struct Player {
+    std::string name;
+    std::string second;
+  };
+  std::map<std::uint16_t, Player> players;
 
   PrivateChatTable::IsConnected Connected() {
-    return [this](std::uint16_t id) { return connected.count(id) != 0; };
+    return [this](std::uint16_t id) { return players.count(id) != 0; };
   }
   PrivateChatTable::FindPlayer Find() {
-    return [this](const std::string& name, const std::string&) {
-      return name == foundName ? foundId : kNoChatPeer;
+    return [this](const std::string& name, const std::string& second) {
+      for (const auto& [id, player] : players)
+        if (player.name == name && player.second == second) return id;
+      return kNoChatPeer;
     };
+  }
+  // A player enters under an id, replacing whoever had it, and is bound.
+  PrivateChatTable::Binding Join(PrivateChatTable& table, std::uint16_t id,
+                                 const std::string& name, const std::string& second) {
+    players[id] = {name, second};
+    return table.Bind(id, name, second, Connected());
   }
 };
 
@@ -42,12 +53,11 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.address + (c.lan ? " lan" : " service"));
     FakeConnection net;
     PrivateChatTable table(c.lan);
-    net.connected = {7};
-    const auto first = table.Bind(7, "Alice", "10.0.0.2", net.Connected());
+    const auto first = net.Join(table, 7, "Alice", "10.0.0.2");
     ASSERT_EQ(first.slot, 0);
     EXPECT_TRUE(first.fresh);
-    net.connected = {12};  // she left and came back under id 12
-    const auto again = table.Bind(12, c.name, c.address, net.Connected());
+    net.players.erase(7);  // she left and came back under id 12
+    const auto again = net.Join(table, 12, c.name, c.address);
     if (c.sameSlot) {
       EXPECT_EQ(again.slot, first.slot);
       EXPECT_FALSE(again.fresh);  // the conversation stays
@@ -62,12 +72,11 @@
 TEST(PrivateChatTable, IdGivenToAnotherPlayerIsNotHisOldSlot) {
   FakeConnection net;
   PrivateChatTable table;
-  net.connected = {5};
-  ASSERT_EQ(table.Bind(5, "bob", "", net.Connected()).slot, 0);
+  ASSERT_EQ(net.Join(table, 5, "bob", "").slot, 0);
   EXPECT_EQ(table.SlotOfPeer(5, "bob", ""), 0);
   // Bob left; the connection gave id 5 to Carol.
   EXPECT_EQ(table.SlotOfPeer(5, "carol", ""), -1);
-  const auto carol = table.Bind(5, "carol", "", net.Connected());
+  const auto carol = net.Join(table, 5, "carol", "");
   EXPECT_EQ(carol.slot, 0);  // Bob's slot is free again and the first one
   EXPECT_TRUE(carol.fresh);
   EXPECT_EQ(table.Slot(0).name, "carol");
@@ -77,17 +86,15 @@
   FakeConnection net;
   PrivateChatTable table;
   for (std::uint16_t id = 0; id < kPrivateChatSlots; ++id) {
-    net.connected.insert(id);
-    ASSERT_EQ(table.Bind(id, "p" + std::to_string(id), "", net.Connected()).slot, id);
-  }
-  net.connected.insert(500);
+    ASSERT_EQ(net.Join(table, id, "p" + std::to_string(id), "").slot, id);
+  }
   // All 128 peers are connected: the 129th is refused and nothing changes.
-  const auto refused = table.Bind(500, "late", "", net.Connected());
+  const auto refused = net.Join(table, 500, "late", "");
   EXPECT_EQ(refused.slot, -1);
   EXPECT_EQ(table.SlotOfPlayer(500), -1);
   EXPECT_EQ(table.Slot(40).name, "p40");
   // Peer 40 leaves: his slot goes to the newcomer.
-  net.connected.erase(40);
+  net.players.erase(40);
   const auto taken = table.Bind(500, "late", "", net.Connected());
   EXPECT_EQ(taken.slot, 40);
   EXPECT_TRUE(taken.fresh);
@@ -98,16 +105,13 @@
 TEST(PrivateChatTable, PeerOfFollowsTheConnection) {
   FakeConnection net;
   PrivateChatTable table;
-  net.connected = {3};
-  ASSERT_EQ(table.Bind(3, "dora", "", net.Connected()).slot, 0);
+  ASSERT_EQ(net.Join(table, 3, "dora", "").slot, 0);
   EXPECT_EQ(table.PeerOf(0, net.Connected(), net.Find()), 3);
   // She left: not connected and not found, nothing goes out.
-  net.connected.clear();
+  net.players.clear();
   EXPECT_EQ(table.PeerOf(0, net.Connected(), net.Find()), kNoChatPeer);
   // She is back under id 9: found by name and stored.
-  net.connected = {9};
-  net.foundName = "dora";
-  net.foundId = 9;
+  net.players[9] = {"dora", ""};
   EXPECT_EQ(table.PeerOf(0, net.Connected(), net.Find()), 9);
   EXPECT_EQ(table.SlotOfPlayer(9), 0);
   EXPECT_EQ(table.PeerOf(-1, net.Connected(), net.Find()), kNoChatPeer);
@@ -115,6 +119,60 @@
   table.Reset();
   EXPECT_EQ(table.SlotOfPlayer(9), -1);
   EXPECT_EQ(table.SlotByName("dora", ""), -1);
+}
+
+// An address is only compared for equality, so any text serves as one below.
+TEST(PrivateChatTable, LanNamesakesAreToldApartByAddress) {
+  FakeConnection net;
+  PrivateChatTable table;
+  table.SetLanMode(true);
+  ASSERT_EQ(net.Join(table, 2, "guest", "seat 2").slot, 0);
+  const auto second = net.Join(table, 3, "guest", "seat 3");
+  EXPECT_EQ(second.slot, 1);
+  EXPECT_TRUE(second.fresh);
+  EXPECT_EQ(table.SlotByName("GUEST", "seat 3"), 1);
+  EXPECT_EQ(table.SlotByName("guest", "seat 9"), -1);
+  EXPECT_EQ(table.SlotOfPeer(3, "guest", "seat 2"), -1);
+  // Id 3 goes to a guest at a third address: slot 1 is free again.
+  const auto third = net.Join(table, 3, "guest", "seat 4");
+  EXPECT_EQ(third.slot, 1);
+  EXPECT_TRUE(third.fresh);
+  EXPECT_EQ(table.Slot(1).secondName, "seat 4");
+  // In service mode the address no longer counts: the first guest matches.
+  table.SetLanMode(false);
+  EXPECT_EQ(table.SlotByName("guest", "seat 9"), 0);
+}
+
+TEST(PrivateChatTable, LanPeerIsNotReachedThroughHisNamesake) {
+  FakeConnection net;
+  PrivateChatTable table(true);
+  ASSERT_EQ(net.Join(table, 2, "guest", "seat 2").slot, 0);
+  // He left and a namesake came from another address: nothing goes out.
+  net.players.erase(2);
+  net.players[3] = {"guest", "seat 3"};
+  EXPECT_EQ(table.PeerOf(0, net.Connected(), net.Find()), kNoChatPeer);
+  // He is back under id 9 while the namesake stays.
+  net.players[9] = {"guest", "seat 2"};
+  EXPECT_EQ(table.PeerOf(0, net.Connected(), net.Find()), 9);
+  EXPECT_EQ(table.SlotOfPlayer(9), 0);
+  EXPECT_EQ(table.SlotOfPlayer(2), -1);
+}
+
+TEST(PrivateChatTable, FullLanTableKeepsAReturningNamesakesSlot) {
+  FakeConnection net;
+  PrivateChatTable table(true);
+  for (std::uint16_t id = 0; id < kPrivateChatSlots; ++id) {
+    ASSERT_EQ(net.Join(table, id, "guest", "seat " + std::to_string(id)).slot, id);
+  }
+  // Two leave; the later one returns to his own slot, not to the first left.
+  net.players.erase(40);
+  net.players.erase(90);
+  const auto back = net.Join(table, 600, "guest", "seat 90");
+  EXPECT_EQ(back.slot, 90);
+  EXPECT_FALSE(back.fresh);
+  const auto newcomer = net.Join(table, 601, "guest", "seat 200");
+  EXPECT_EQ(newcomer.slot, 40);
+  EXPECT_TRUE(newcomer.fresh);
 }
 
 }  // namespace
